Set-up files handle blocks less well than single units, and some parse failures give a misleading message. A block's "yaw" is silently ignored, so its units always face the other side; it should be honoured and checked as a unit's is, and remain optional. A block that lacks a required key gets a message that does not say which key is missing; it should name the key. Finally, when a required key is absent and the caller's error string already holds text, that old text comes back as the reason. The message should always describe the file being parsed.

Two of the three complaints share one cause, which is how parseSetup finds required keys. For a unit it tests u.contains("side") and the reader's side check in a single condition, and the same pattern repeats for troop and position. When that condition fails, the code cannot tell an absent key from a wrong value, so it looks at error: if the string is empty, it assumes that no check has reported anything and stores "missing".

That inference holds only if error is empty on entry. The present comments say as much, but neither the signature nor the code enforces it. A caller that reuses one string across several files breaks the rule without noticing, and the result is worse than an empty message, because it is a plausible message about something else.

Take an error string that still holds "old.json: larger than 16 MB, not a set-up", and the text {"units": [{"troop": "Sword", "position": [0, 0]}]} parsed as set.json. At present the contains test fails, error.empty() is false, and the function returns null with the message about old.json intact. With the lookup reporting for itself, the same call stores "set.json: units[0].side: missing".

Clearing error at the top of parseSetup would cure that symptom in one line. I decide against it, because the control flow would still deduce the kind of fault from a string, and the block message would still be vague. The block condition joins four lookups and four value checks, so by the time it fails, the name of the absent key is lost. The code that looks a key up is the code that should report its absence.

So Reader gets a required() lookup that either returns the value or calls fail() at once. The side, troop and point checks take the element of the list rather than a value already fetched from it, and they begin with that lookup. Since fail() assigns to error instead of appending, whatever the string held before is replaced on any failure. On success I leave the string alone, as the present code does.

The lookup needs to know whether it works on a unit or on a block, because the two are worded differently today. A small Entry struct carries the JSON object, its path and that flag. For units the text stays "missing" under the path of the key. For blocks I keep the sentence "a block needs side, troop, from and to" under the path of the block and extend it, so a block without "to" gives: blocks[0]: a block needs side, troop, from and to, but "to" is missing. Anything that searches for the existing sentence still finds it.

The ignored yaw is a gap of a different sort. The block loop builds each unit with facingYaw(side) and never looks at a "yaw" key, and nothing in the loop objects to one. A person who writes an example by hand, and who knows that units accept a yaw, gets a block that faces the wrong way and no hint of why.

A block of red with troop "Sword", from [3, 0] to [3, 0] and "yaw": 45 shows it. The rectangle holds one point, so one unit results. Under the present lines its yaw is whatever facingYaw returns for red, and the 45 is lost. Under the new lines its yaw is 45. Without the key, both give the facingYaw value, so existing blocks that name no yaw keep their facing.

Units and blocks should share one yaw reader, otherwise the rules could drift apart. It first sets the default from the side, then accepts a finite number, and refuses anything else with "expected degrees" under the element's own path. This does tighten one case: a block with "yaw": "north" loads today because the key is ignored, and it will be refused. I think that is right, since the alternative is to go on ignoring a value that the author plainly meant. The side still has to be read before the yaw, and the short-circuiting order of the conditions guarantees that.

Once the field checks work on an Entry, little reason remains for the two long loops inside parseSetup. I move the reading of one unit and of one block into Reader, together with the per-side counters and the set-up being built. A common list() method handles the shared frame: the optional key, the "expected a list" and "expected an object" refusals, and the indexed path. parseSetup then keeps the top-level concerns and asks for the units first and the blocks second.

The order of the checks matters, because only one message comes back. I keep side, troop and position for a unit, then yaw, then the cap. For a block it is side, troop, from, to and spacing, with yaw after spacing and before expansion. A block with a wrong side and no "troop" therefore still complains about the side. Testing up front that all four block keys exist would be shorter, but it would change which fault such a file reports.

The cap needs care while it moves. Both counters must live as long as the whole parse, so that units and blocks of one side add up, which is why they are members of Reader and not locals of block(). The block still asks fillRectangle for one point more than fits. With 4990 units already placed, 10 are left, up to 11 points come back, and the eleventh makes room() fail, so an oversized block is refused rather than cut short.

A failure in the middle of a list leaves a partly filled set-up inside Reader. That is harmless, because parseSetup returns null and the partial result disappears with the reader. The set-up leaves it only after both lists have been read, by a move into the returned optional. Two comments also have to follow: the one at the top that demands an empty error string, and the one on Reader that says it checks single fields.

Tests should start with a non-empty error string and parse a unit without each required key in turn, expecting the new file name and the key's path, with none of the old text. The same loop over side, troop, from and to of a block should expect the missing key in quotes. For yaw, I would pin down a block with a yaw, one without it compared against facingYaw for both sides, and one with a string there, which must fail under blocks[0].yaw. A case in which units and a block together exceed maxUnitsPerSide would guard the shared counters.

@@ -3,8 +3,8 @@
  * in, the size of the file is checked before its text is parsed; each listed unit is then checked
  * field by field, and blocks are expanded into single units, so the result holds units alone. On
  * the way out, the units are written to a temporary file that then takes the place of the old one.
- * Failures come back as false or null with one message in the caller's error string, which has to
- * be empty when parsing begins.
+ * Failures come back as false or null with one message in the caller's error string, which takes
+ * the place of whatever the string held before.
  */
 #include "sandbox/SandboxSetup.h"
 
@@ -65,17 +65,43 @@
     return out;
 }
 
-// Checks single fields on behalf of parseSetup. Each check returns false after storing a message
-// with the file and JSON path. The output may already have been written when a check fails, so the
-// caller must drop it then.
+// One element of "units" or "blocks", already known to be an object, with its JSON path.
+struct Entry {
+    const json& object;
+    std::string path;
+    bool block;
+};
+
+// Reads units and blocks on behalf of parseSetup and gathers the resulting units. Each check
+// returns false after storing a message with the file and JSON path. The set-up may be partly
+// filled when a check fails, so parseSetup must drop it then.
 struct Reader {
     const std::string& file;
+    const std::vector<std::string>& known;
     std::string& error;
+    SandboxSetup setup{};
+    // Units and blocks share these counters, which makes the cap hold for their sum.
+    size_t perSide[2] = {0, 0};
     bool fail(const std::string& path, const std::string& message) {
         error = file + ": " + path + ": " + message;
         return false;
     }
-    bool point(const json& j, const std::string& path, glm::vec2& out) {
+    // Looks up a key that has to be there. Its absence is reported here, where the key is known,
+    // so nobody has to tell a missing key from a wrong value afterwards.
+    const json* required(const Entry& e, const char* key) {
+        const auto it = e.object.find(key);
+        if (it != e.object.end()) return &*it;
+        if (e.block)
+            fail(e.path, std::string("a block needs side, troop, from and to, but \"") + key + "\" is missing");
+        else
+            fail(e.path + "." + key, "missing");
+        return nullptr;
+    }
+    bool point(const Entry& e, const char* key, glm::vec2& out) {
+        const json* found = required(e, key);
+        if (!found) return false;
+        const json& j = *found;
+        const std::string path = e.path + "." + key;
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
             return fail(path, "expected [x, z] in metres");
         out = {j[0].get<float>(), j[1].get<float>()};
@@ -86,19 +112,90 @@
             return fail(path, "a position must lie within " + std::to_string(int(setupHalfExtent)) + " m of the centre");
         return true;
     }
-    bool side(const json& j, const std::string& path, Side& out) {
+    bool side(const Entry& e, Side& out) {
+        const json* found = required(e, "side");
+        if (!found) return false;
+        const json& j = *found;
         if (j.is_string() && j.get<std::string>() == "blue") out = Side::Blue;
         else if (j.is_string() && j.get<std::string>() == "red") out = Side::Red;
-        else return fail(path, "expected \"blue\" or \"red\"");
-        return true;
-    }
-    bool troop(const json& j, const std::string& path, const std::vector<std::string>& known, std::string& out) {
+        else return fail(e.path + ".side", "expected \"blue\" or \"red\"");
+        return true;
+    }
+    bool troop(const Entry& e, std::string& out) {
+        const json* found = required(e, "troop");
+        if (!found) return false;
+        const json& j = *found;
+        const std::string path = e.path + ".troop";
         if (!j.is_string()) return fail(path, "expected a troop name");
         out = j.get<std::string>();
         // An empty list of known kinds lets any name through, which leaves the check to whoever
         // applies the set-up.
         if (!known.empty() && std::find(known.begin(), known.end(), out) == known.end())
             return fail(path, "no troop kind is called " + quote(out));
+        return true;
+    }
+    // The yaw is optional: without it a unit, or every unit of a block, faces the other side,
+    // which needs the side to have been read first.
+    bool yaw(const Entry& e, Side s, float& out) {
+        out = facingYaw(s);
+        const auto it = e.object.find("yaw");
+        if (it == e.object.end()) return true;
+        if (!it->is_number() || !std::isfinite(it->get<float>())) return fail(e.path + ".yaw", "expected degrees");
+        out = it->get<float>();
+        return true;
+    }
+    // Optional as well: without the key the output keeps the caller's default.
+    bool spacing(const Entry& e, float& out) {
+        const auto it = e.object.find("spacing");
+        if (it == e.object.end()) return true;
+        if (!it->is_number() || !(it->get<float>() >= 0.5f && it->get<float>() <= 50.f))
+            return fail(e.path + ".spacing", "expected 0.5 to 50 metres");
+        out = it->get<float>();
+        return true;
+    }
+    bool room(Side s, const std::string& path) {
+        // Counts the unit before comparing, so the 5000th passes and the 5001st fails.
+        if (++perSide[int(s)] <= maxUnitsPerSide) return true;
+        return fail(path, std::string("more than ") + std::to_string(maxUnitsPerSide) + " units on the " + sideName(s) + " side");
+    }
+    bool unit(const Entry& e) {
+        SandboxUnit u;
+        if (!side(e, u.side) || !troop(e, u.troop) || !point(e, "position", u.position) || !yaw(e, u.side, u.yaw) ||
+            !room(u.side, e.path))
+            return false;
+        setup.units.push_back(std::move(u));
+        return true;
+    }
+    bool block(const Entry& e) {
+        // The units of a block are copies of this one that differ in position alone.
+        SandboxUnit u;
+        glm::vec2 from{0.f}, to{0.f};
+        float step = 2.f;
+        if (!side(e, u.side) || !troop(e, u.troop) || !point(e, "from", from) || !point(e, "to", to) ||
+            !spacing(e, step) || !yaw(e, u.side, u.yaw))
+            return false;
+        // One point more than still fits is asked for, so that an oversized block is refused
+        // instead of being cut short. With 4990 units placed, 10 are left, up to 11 points come
+        // back, and the eleventh makes room() fail. The limit also bounds the work for a huge
+        // rectangle with a small spacing.
+        const size_t left = maxUnitsPerSide - std::min(maxUnitsPerSide, perSide[int(u.side)]);
+        for (const glm::vec2& p : fillRectangle(from, to, step, left + 1)) {
+            if (!room(u.side, e.path)) return false;
+            u.position = p;
+            setup.units.push_back(u);
+        }
+        return true;
+    }
+    // Reads each element of the list under `key`; a set-up without that key is fine.
+    bool list(const json& root, const char* key, bool blocks) {
+        const auto found = root.find(key);
+        if (found == root.end()) return true;
+        if (!found->is_array()) return fail(key, "expected a list");
+        for (size_t i = 0; i < found->size(); ++i) {
+            const Entry e{(*found)[i], std::string(key) + "[" + std::to_string(i) + "]", blocks};
+            if (!e.object.is_object()) return fail(e.path, "expected an object");
+            if (!(blocks ? block(e) : unit(e))) return false;
+        }
         return true;
     }
 };
@@ -114,8 +211,7 @@
         error = file + ": not valid JSON: " + std::string(e.what()).substr(0, 200);
         return std::nullopt;
     }
-    Reader r{file, error};
-    SandboxSetup setup;
+    Reader r{file, knownTroops, error};
     // The comma expression first lets fail() fill in the error, then returns null; the same form
     // is used for the other refusals below.
     if (!root.is_object()) return r.fail("", "expected an object with \"units\""), std::nullopt;
@@ -126,87 +222,11 @@
             return r.fail(key, "unknown key"), std::nullopt;
     if (root.contains("name")) {
         if (!root["name"].is_string()) return r.fail("name", "expected a string"), std::nullopt;
-        setup.name = root["name"].get<std::string>().substr(0, 80);
-    }
-    size_t perSide[2] = {0, 0};
-    const auto room = [&](Side s, const std::string& path) {
-        // Counts the unit before comparing, so the 5000th passes and the 5001st fails. Units and
-        // blocks share these counters, which makes the cap hold for their sum.
-        if (++perSide[int(s)] <= maxUnitsPerSide) return true;
-        return r.fail(path, std::string("more than ") + std::to_string(maxUnitsPerSide) + " units on the " + sideName(s) + " side");
-    };
-    if (root.contains("units")) {
-        const json& units = root["units"];
-        if (!units.is_array()) return r.fail("units", "expected a list"), std::nullopt;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const std::string path = "units[" + std::to_string(i) + "]";
-            const json& u = units[i];
-            if (!u.is_object()) return r.fail(path, "expected an object"), std::nullopt;
-            SandboxUnit unit;
-            if (!u.contains("side") || !r.side(u["side"], path + ".side", unit.side)) {
-                // The reader has already stored a message if the value was wrong, so an empty
-                // error here means that the key is absent. This is why the error must arrive
-                // empty.
-                if (error.empty()) r.fail(path + ".side", "missing");
-                return std::nullopt;
-            }
-            if (!u.contains("troop") || !r.troop(u["troop"], path + ".troop", knownTroops, unit.troop)) {
-                if (error.empty()) r.fail(path + ".troop", "missing");
-                return std::nullopt;
-            }
-            if (!u.contains("position") || !r.point(u["position"], path + ".position", unit.position)) {
-                if (error.empty()) r.fail(path + ".position", "missing");
-                return std::nullopt;
-            }
-            // The yaw is optional: without it the unit faces the other side, which needs the side
-            // to have been read first.
-            unit.yaw = facingYaw(unit.side);
-            if (u.contains("yaw")) {
-                if (!u["yaw"].is_number() || !std::isfinite(u["yaw"].get<float>()))
-                    return r.fail(path + ".yaw", "expected degrees"), std::nullopt;
-                unit.yaw = u["yaw"].get<float>();
-            }
-            if (!room(unit.side, path)) return std::nullopt;
-            setup.units.push_back(std::move(unit));
-        }
-    }
-    if (root.contains("blocks")) {
-        const json& blocks = root["blocks"];
-        if (!blocks.is_array()) return r.fail("blocks", "expected a list"), std::nullopt;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const std::string path = "blocks[" + std::to_string(i) + "]";
-            const json& b = blocks[i];
-            if (!b.is_object()) return r.fail(path, "expected an object"), std::nullopt;
-            Side side{};
-            std::string troop;
-            glm::vec2 from{0.f}, to{0.f};
-            float spacing = 2.f;
-            if (!b.contains("side") || !r.side(b["side"], path + ".side", side) || !b.contains("troop") ||
-                !r.troop(b["troop"], path + ".troop", knownTroops, troop) || !b.contains("from") ||
-                !r.point(b["from"], path + ".from", from) || !b.contains("to") || !r.point(b["to"], path + ".to", to)) {
-                // Reached with an empty error only when one of the four keys is absent; a wrong
-                // value has already been reported under its own path.
-                if (error.empty()) r.fail(path, "a block needs side, troop, from and to");
-                return std::nullopt;
-            }
-            if (b.contains("spacing")) {
-                if (!b["spacing"].is_number() || !(b["spacing"].get<float>() >= 0.5f && b["spacing"].get<float>() <= 50.f))
-                    return r.fail(path + ".spacing", "expected 0.5 to 50 metres"), std::nullopt;
-                spacing = b["spacing"].get<float>();
-            }
-            // One point more than still fits is asked for, so that an oversized block is refused
-            // instead of being cut short. With 4990 units placed, 10 are left, up to 11 points
-            // come back, and the eleventh makes room() fail. The limit also bounds the work for a
-            // huge rectangle with a small spacing.
-            const size_t left = maxUnitsPerSide - std::min(maxUnitsPerSide, perSide[int(side)]);
-            const std::vector<glm::vec2> points = fillRectangle(from, to, spacing, left + 1);
-            for (const glm::vec2& p : points) {
-                if (!room(side, path)) return std::nullopt;
-                setup.units.push_back({side, troop, p, facingYaw(side)});
-            }
-        }
-    }
-    return setup;
+        r.setup.name = root["name"].get<std::string>().substr(0, 80);
+    }
+    // Units come before blocks in the result, whatever their order in the file.
+    if (!r.list(root, "units", false) || !r.list(root, "blocks", true)) return std::nullopt;
+    return std::move(r.setup);
 }
 
 std::string writeSetup(const SandboxSetup& setup) {
